The model test for TSortCsv checks the ways rows come into the table, but two are missing. Handing over row objects one at a time with Add is not compared with the model, and neither is ImportFromStringList. A mistake in which object is kept, or in who frees a repeated one, could pass unnoticed there. Please cover both in the same rounds as the other ways, with and without ownership, with few and with many distinct keys, and without running the present ways less often. Also check that a derived table's own Add sees the rows of a string list.

The `ways` table in the model test holds seven entries: `AddAndFree`, `AddRow`, `AddFileCsv`, `ImportFromString`, `LoadFromFile`, `SetText` and `SetAnsiCsv`. Two public entrances are absent. One is `Add` called with a row object, which the table's header describes as the call that the order rests on. The other is `ImportFromStringList`, which appends a row for each commatext of a list.

The gap around `Add` matters most because of its contract. If the key is already there, the row that stands in the table takes over the new row's content, and the new row is freed only if the table owns its rows. Of the present ways, only `AddAndFree` is compared by object identity, through `way == 0`. That call hands over a whole table at once and probably takes a bulk path inside `TSortCsv`, so it says little about single calls.

I want both ways inside the existing rounds and not in a separate small test. The loop already has the model, the switch of ownership and the deletion of rows that a non-owning table dropped. A new entry gets all of that for free. The `way == 0` conditions no longer suffice, though, because two ways now hand over their objects. I replace the pair by a small local struct `TWay`, in which `TakesObjects` stands beside `Clears`, so that the model and the deletion list both ask the entry itself.

The number of ways cannot simply grow from seven to nine. At present the sort column changes when `round % 6 == 5`, and odd rounds draw from 100 keys while even ones draw from 1000000. Seven has no common factor with six, so each way meets both key ranges. Nine and six share the factor three: ways 2, 5 and 8 would then lose all their odd rounds to the change of column. They would never run with the 100 keys, and way 8 is the new string list. Moving the change of column to `round % 7 == 5` removes this, since nine has no common factor with seven or with two.

Two examples show the shift. Round 7 gives way 0 today, that is `AddAndFree`; with nine ways it gives way 7, the row objects added one at a time, with keys below 100. Round 11 changes the sort column today, because 11 % 6 is 5. Afterwards 11 % 7 is 4, so the round runs way 2, `AddFileCsv`, with keys below 100, and the next change of column is in round 12.

Round 4 deserves care, because it is the one that adds 100000 rows. It still selects way 4, `LoadFromFile`, and round 5 still changes the column, so the large re-sort stays. Choosing 5 as the remainder keeps that. It also keeps the large table away from the way that calls `Add` for each object, because round 6 is `SetAnsiCsv`, which clears the table.

With 126 rounds, nine ways would each run less often than seven do now, and the column would change 18 times instead of 21. I raise the count to 162, which gives each way 18 turns as before, of which two or three go to the change of column, and 23 changes of column. The half without ownership then has to begin at round 81. Within either half a way comes back every nine rounds, so its turns alternate between odd and even and it meets both key ranges.

For the single objects I take the first entry out of the source with `Extract` and pass it to `Add` until the source is empty. Clearing the source's ownership flag and walking its items would be shorter in steps, but it would leave the source holding pointers to rows that the table has already freed. `Extract` from the front keeps the order of the rows, and that order decides whose content wins. The rows are copied into `before` ahead of the call, so a non-owning table's rejected rows are still deleted afterwards. The string list way needs no such handling, because the table makes its own rows from the commatexts.

The derived table needs its own check, since the model rounds use a plain `TSortCsv`. `TDerivedSortCsv` counts the calls to its `Add`, so I fill a fresh one from a string list and expect 300 calls and 100 rows. The list comes from a plain `TFileCsv` that reads the same text `many`, which keeps repeated rows and their order. I also compare the result with a `TSortCsv` that imports the text directly, so that the count is not the only thing pinned down. I leave the number of `Delete` calls out, because the header does not promise it for an import.

What the tests should pin down is therefore the row object kept for each key, the content of the last row, and the absence of leaks or double deletes in either state of ownership. The first two follow from the comparisons in each round. The third should follow from the count of living rows at the end of the test, which takes in the new ways without further work. Nothing in the table itself has to change for this. The header states both behaviours, so the new expectations should hold as the program stands.

@@ -118,18 +118,26 @@
   test::TTempDir dir;
   const String path = dir.Path("a.csv");
   using TSource = std::unique_ptr<TFileCsv>;
-  const std::pair<bool, std::function<void(TSortCsv&, TSource)>> ways[] = {
-      // and whether the table is cleared
-      {false, [](auto& t, TSource rows) { t.AddAndFree(std::move(rows)); }},
-      {false, [](auto& t, TSource r) { std::ranges::for_each(Rows(*r), [&](auto& row) { t.AddRow(row); }); }},
-      {false, [](auto& t, TSource rows) { t.AddFileCsv(*rows); }},
-      {false, [](auto& t, TSource rows) { t.ImportFromString(Show(*rows), u"/"); }},
-      {true, [&](auto& t, TSource rows) { test::PutText(path, rows->GetText().ToUtf8()), t.LoadFromFile(path); }},
-      {true, [](auto& t, TSource rows) { t.SetText(rows->GetText()); }},
-      {true, [](auto& t, TSource rows) { t.SetAnsiCsv(rows->GetAnsiCsv()); }}};
+  // Whether the table is cleared first, whether it is given the row objects themselves, and the call.
+  struct TWay {
+    bool Clears, TakesObjects;
+    std::function<void(TSortCsv&, TSource)> Put;
+  };
+  const TWay ways[] = {
+      {false, true, [](auto& t, TSource rows) { t.AddAndFree(std::move(rows)); }},
+      {false, false, [](auto& t, TSource r) { std::ranges::for_each(Rows(*r), [&](auto& row) { t.AddRow(row); }); }},
+      {false, false, [](auto& t, TSource rows) { t.AddFileCsv(*rows); }},
+      {false, false, [](auto& t, TSource rows) { t.ImportFromString(Show(*rows), u"/"); }},
+      {true, false, [&](auto& t, TSource r) { test::PutText(path, r->GetText().ToUtf8()), t.LoadFromFile(path); }},
+      {true, false, [](auto& t, TSource rows) { t.SetText(rows->GetText()); }},
+      {true, false, [](auto& t, TSource rows) { t.SetAnsiCsv(rows->GetAnsiCsv()); }},
+      {false, true, [](auto& t, TSource rows) { while (rows->GetCount() > 0) t.Add(rows->Extract(rows->Get(0))); }},
+      {false, false, [](auto& t, TSource rows) { t.ImportFromStringList(rows->ExportToStringList().get()); }}};
   std::mt19937 random(5);
   TSortCsv table;
-  for (int round = 0; round < 126; ++round) {
+  // The number of ways shares no factor with 2 or 7, so that in both halves each way meets few and
+  // many keys, whichever of its rounds the change of the sort column takes.
+  for (int round = 0; round < 162; ++round) {
     // Keys map to the row object expected to be kept, or null where any copy will do, and to the
     // expected commatext; the map's order by code units is the order the table must have.
     std::map<std::u16string, std::pair<TObject*, String>> model;
@@ -141,28 +149,28 @@
         kept.second = rows.GetLines(i)->GetCommatext();
       }
     };
-    const int way = round % 7, column = table.GetSortColumn();
+    const int way = round % static_cast<int>(std::size(ways)), column = table.GetSortColumn();
     // In the second half the table does not own its rows, and the loop below deletes those it
     // dropped.
-    const bool owns = round < 63;
+    const bool owns = round < 81;
     std::vector<TObject*> before(table.Items().begin(), table.Items().end());
     table.SetOwnsObjects(owns);
-    // Every sixth round changes the sort column instead; rows of equal key in the new column
+    // Every seventh round changes the sort column instead; rows of equal key in the new column
     // collapse, the last one winning.
-    if (round % 6 == 5) {
+    if (round % 7 == 5) {
       add(table, 1 - column, true);
       table.SetSortColumn(1 - column);
     } else {
-      const auto& [clears, put] = ways[way];
+      const auto& [clears, takesObjects, put] = ways[way];
       if (!clears) add(table, column, true);
       auto rows = std::make_unique<TFileCsv>();
       // Round 4 adds 100000 rows; odd rounds draw keys from 100 values, so most of them repeat.
       const int count = round == 4 ? 100000 : static_cast<int>(random() % 300), keys = round % 2 ? 100 : 1000000;
       auto key = [&] { return static_cast<int>(random() % 2000000) % keys; };
       for (int i = 0; i < count; ++i) rows->Add(new TCountedRow(Text(key(), key())));
-      add(*rows, column, way == 0);
-      // AddAndFree may keep the source's objects, so they are checked for deletion too.
-      if (way == 0) before.insert(before.end(), rows->Items().begin(), rows->Items().end());
+      add(*rows, column, takesObjects);
+      // The table may keep the source's objects then, so they are checked for deletion too.
+      if (takesObjects) before.insert(before.end(), rows->Items().begin(), rows->Items().end());
       put(table, std::move(rows));
     }
     ASSERT_EQ(table.GetCount(), static_cast<int>(model.size())) << round;
@@ -211,6 +219,16 @@
   derived.RaisesAt = 410;
   EXPECT_THROW(derived.SetSortColumn(0), std::bad_alloc);  // and no row is lost
   EXPECT_EQ(derived.GetCount(), 70);
+  // The rows of a string list go through the overridden Add as well, and the table ends as it does
+  // after an import of the same rows as one text.
+  TFileCsv plain;
+  plain.ImportFromString(many, u"/");
+  TDerivedSortCsv listed;
+  listed.ImportFromStringList(plain.ExportToStringList().get());
+  EXPECT_EQ((TFacts{listed.Added, listed.GetCount()}), "300 100");
+  TSortCsv ordered;
+  ordered.ImportFromString(many, u"/");
+  EXPECT_EQ(Show(listed), Show(ordered));
 }
 
 TEST(TSortCsv, AFailureLosesNoRow) {
